The sub-job tests check the full set of settings in one place, the direct write and read of an INI file. After a sub-job is created, scanned and selected, the tests look at its number and precision and at no other setting, so a setting lost on the way would go unnoticed. Please have the tests compare every INI setting after creation, after creating a sub-job again, and after selection, including when a selection is refused or the folder disappears. Also cover selecting an unknown sub-job folder under a known client. No existing check may be weakened.

The thorough comparison of a sub-job's settings sits inline in the INI round trip test. It writes a sub-job with WriteSubJobIni, reads it back with ReadSubJobIni, and then compares out with in across 37 fields, from SubJobNumber to MarkAlert. That covers the two functions well when they are called directly. It says nothing about the settings on the route the program takes, where CreateSubJob writes the file, ReadJobs scans it and SelectSubJob copies the entry into CurrentSubJob.

On that longer route the checks are thin. After SelectSubJob("Refinery", "Unit 7") the test expects ClNumber "R-9", SubJobNumber "J-17" and Precision 3, and then looks at SurveyDir. The other 35 settings of the current sub-job are not looked at there. This matters because the current sub-job governs number formats, reports and exports, so a setting that goes missing between the INI file and CurrentSubJob would change what the user gets.

A concrete case shows the gap. The sample sub-job has minBoltCorr 2.75, which the inline checks compare after the direct round trip. Suppose CreateSubJob passed on a sub-job without that value, so that CurrentSubJob ended up with 1.0. Under the present lines the created sub-job still shows "J-17" and 3, and the test passes. Under the new lines the comparison expects 2.75 within 1e-15, finds 1.0 and fails on minBoltCorr.

The comparison therefore has to be usable from several tests. I move it into a helper, ExpectSameSettings, in the anonymous namespace. It takes the actual sub-job, the expected one and a short text for the point of the check. Copying the 37 expectations into each test would do the same job, but the copies would drift apart as soon as a key is added. With one helper, a new key is added in one place and is then checked wherever settings are compared.

Another option is a single comparison of whole structures. TSubJob declares no equality operator, and this test file should not define one for it. An exact comparison would also be wrong for the values that travel through decimal text, and a plain yes or no would not name the field that differs. Field by field expectations keep the tolerances and report each mismatch under its own name, which is what makes such a failure quick to read.

The helper must not be weaker than the lines it replaces. Strings, integers and flags keep EXPECT_EQ, DirectionPointForCirclesDistance keeps its tolerance of 1e-12, and the remaining double fields keep EXPECT_DOUBLE_EQ. The two long double fields were compared with the literals 0.1 and 2.75 within 1e-15. The helper compares them with the expected sub-job cast to double, because it also has to serve sub-jobs with other values. For the sample these are the same numbers, so the round trip test is as strict as before.

Path, FolderName and ClientIndex stay out of the helper on purpose. They are not INI keys, and the reader leaves them to its caller, as the check that out.Path is still "kept" shows. If the helper compared them, it would report a difference between a sub-job built by a test and the same one found by a scan, although no setting was lost. The helper's comment states this, so that nobody takes the omission for an oversight.

With several callers, a failure inside the helper would point at the same line whichever check triggered it. SCOPED_TRACE with the text passed by the caller solves that, because gtest prints the trace next to the failed expectation. Within one test the text also tells the entry in the scanned list from the current copy. That distinction matters in the creation test, where a fault in the list points at writing or scanning, and a fault in the current copy alone points at the selection.

In the creation test I first assert that the scan lists exactly one sub-job, since the next line reads SubJobs[0]. I then compare that entry and CurrentSubJob with the sub-job that was handed to CreateSubJob. The existing checks for "J-17" and 3 stay, because they compare with literals and do not depend on the helper.

The letter-case test offers a second useful input at little cost. Its sub-job comes from an empty INI file, so the copy called again holds the reader's defaults, and CreateSubJob puts those defaults into the file explicitly. Scanning once more must give the same settings. This exercises values that the sample avoids by design, because the sample is chosen to differ from the defaults. A default that does not survive being written out would show here and nowhere in the sample's round trip.

The selection test needs better data before a full comparison means much. At present A and B each have an INI file with nothing but a SubJobNumber, "of A" and "of B", so their other settings are equal. Comparing all the fields would tell the two apart by that number alone. I let B carry the sample settings with its own SubJobNumber, written with WriteSubJobIni, while A keeps its short file. If any part of A's settings got into the current sub-job, it would then show in many fields, and the existing "of B" checks still hold.

The same test covers a client name in the wrong case, but not a known client with an unknown sub-job folder. SelectSubJob is documented to need both exact folder names, and otherwise to give "ERROR - job list" and change nothing. The present test makes no call such as SelectSubJob("A", "Missing"). If that call fell back to A's Common folder, no present line would notice. Under the new lines the expected message would be absent and CurrentClient.FolderName would be "A" where "B" is expected. The recorded messages are cleared first, so the expectation concerns this call alone.

After the refused selections the whole of CurrentSubJob is compared with B's settings, and so it is again after B's folder is removed and the tree is scanned anew. The present lines look only at SubJobNumber after that scan, while the comment above them says that the current copies do not follow a later scan. The full comparison tests that statement for every setting. It also covers the calls with an index outside the list, since they run between the two comparisons.

All of this rests on documented behaviour: the reader fills every field that has a key, a refused selection changes nothing, and the current copies are independent of the lists. I do infer that CreateSubJob writes the settings as it receives them, and that ReadJobs takes them from the INI file without adjusting them. Both are probably so, given that the number and precision already come through intact. The change stays within the tests and needs no new include, because gtest already provides SCOPED_TRACE.

@@ -93,6 +93,52 @@
   return s;
 }
 
+// Compares every field that has an INI key. Path, FolderName and ClientIndex are left out, because
+// they come from the folder scan and not from the file. where names the point of the check in the
+// failure text.
+void ExpectSameSettings(const TSubJob& actual, const TSubJob& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.SubJobNumber, expected.SubJobNumber);
+  EXPECT_EQ(actual.Client, expected.Client);
+  EXPECT_EQ(actual.Surveyor, expected.Surveyor);
+  EXPECT_EQ(actual.PlatformName, expected.PlatformName);
+  EXPECT_EQ(actual.JobDescription, expected.JobDescription);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.InstrumentNumber, expected.InstrumentNumber);
+  EXPECT_EQ(actual.Precision, expected.Precision);
+  EXPECT_EQ(actual.PrecisionDefl, expected.PrecisionDefl);
+  EXPECT_EQ(actual.FlangePrec, expected.FlangePrec);
+  // The long double fields are read back from decimal text, so they are compared within a
+  // tolerance.
+  EXPECT_NEAR(static_cast<double>(actual.minNEHzVdefl), static_cast<double>(expected.minNEHzVdefl), 1e-15);
+  EXPECT_NEAR(static_cast<double>(actual.minBoltCorr), static_cast<double>(expected.minBoltCorr), 1e-15);
+  EXPECT_EQ(actual.AlwaysShowDeflection, expected.AlwaysShowDeflection);
+  EXPECT_EQ(actual.OppositeRadiusDeflections, expected.OppositeRadiusDeflections);
+  EXPECT_EQ(actual.DXFShowCircleDesc, expected.DXFShowCircleDesc);
+  EXPECT_EQ(actual.DXFShowPlaneDesc, expected.DXFShowPlaneDesc);
+  EXPECT_EQ(actual.DXFACIColorTPDATA, expected.DXFACIColorTPDATA);
+  EXPECT_EQ(actual.AlwaysShowOneBoltSquareDefelction, expected.AlwaysShowOneBoltSquareDefelction);
+  EXPECT_EQ(actual.SymbolForPoints, expected.SymbolForPoints);
+  EXPECT_EQ(actual.DirectionPointForCircles, expected.DirectionPointForCircles);
+  EXPECT_NEAR(actual.DirectionPointForCirclesDistance, expected.DirectionPointForCirclesDistance, 1e-12);
+  EXPECT_EQ(actual.ScriptCoordinatePrecision, expected.ScriptCoordinatePrecision);
+  EXPECT_EQ(actual.ScriptAnglePrecision, expected.ScriptAnglePrecision);
+  EXPECT_EQ(actual.SolidInScript, expected.SolidInScript);
+  EXPECT_EQ(actual.ProportionalArrows, expected.ProportionalArrows);
+  EXPECT_DOUBLE_EQ(actual.CircleRadius, expected.CircleRadius);
+  EXPECT_DOUBLE_EQ(actual.AlarmValue, expected.AlarmValue);
+  EXPECT_DOUBLE_EQ(actual.FontHeight, expected.FontHeight);
+  EXPECT_DOUBLE_EQ(actual.ScaleFactor, expected.ScaleFactor);
+  EXPECT_DOUBLE_EQ(actual.ArrowLenghtIfNotProportional, expected.ArrowLenghtIfNotProportional);
+  EXPECT_EQ(actual.ViewFrom, expected.ViewFrom);
+  EXPECT_EQ(actual.RoundTo, expected.RoundTo);
+  EXPECT_EQ(actual.AlwaysAddSign, expected.AlwaysAddSign);
+  EXPECT_EQ(actual.DescriptionParallel, expected.DescriptionParallel);
+  EXPECT_EQ(actual.DefelctionColor, expected.DefelctionColor);
+  EXPECT_EQ(actual.AlertColor, expected.AlertColor);
+  EXPECT_EQ(actual.MarkAlert, expected.MarkAlert);
+}
+
 }  // namespace
 
 TEST(MngOb, ScanListsOnlyFoldersWithTheirIniFiles) {
@@ -177,45 +223,7 @@
   out.Path = "kept";
   MngOb.ReadSubJobIni(file, out);
   EXPECT_EQ(out.Path, "kept") << "folder fields belong to the caller";
-  EXPECT_EQ(out.SubJobNumber, in.SubJobNumber);
-  EXPECT_EQ(out.Client, in.Client);
-  EXPECT_EQ(out.Surveyor, in.Surveyor);
-  EXPECT_EQ(out.PlatformName, in.PlatformName);
-  EXPECT_EQ(out.JobDescription, in.JobDescription);
-  EXPECT_EQ(out.Date, in.Date);
-  EXPECT_EQ(out.InstrumentNumber, in.InstrumentNumber);
-  EXPECT_EQ(out.Precision, in.Precision);
-  EXPECT_EQ(out.PrecisionDefl, in.PrecisionDefl);
-  EXPECT_EQ(out.FlangePrec, in.FlangePrec);
-  // minNEHzVdefl is a long double read back from the text "0.1", so it is compared within a
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(out.minNEHzVdefl), 0.1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(out.minBoltCorr), 2.75, 1e-15);
-  EXPECT_EQ(out.AlwaysShowDeflection, in.AlwaysShowDeflection);
-  EXPECT_EQ(out.OppositeRadiusDeflections, in.OppositeRadiusDeflections);
-  EXPECT_EQ(out.DXFShowCircleDesc, in.DXFShowCircleDesc);
-  EXPECT_EQ(out.DXFShowPlaneDesc, in.DXFShowPlaneDesc);
-  EXPECT_EQ(out.DXFACIColorTPDATA, in.DXFACIColorTPDATA);
-  EXPECT_EQ(out.AlwaysShowOneBoltSquareDefelction, in.AlwaysShowOneBoltSquareDefelction);
-  EXPECT_EQ(out.SymbolForPoints, in.SymbolForPoints);
-  EXPECT_EQ(out.DirectionPointForCircles, in.DirectionPointForCircles);
-  EXPECT_NEAR(out.DirectionPointForCirclesDistance, in.DirectionPointForCirclesDistance, 1e-12);
-  EXPECT_EQ(out.ScriptCoordinatePrecision, in.ScriptCoordinatePrecision);
-  EXPECT_EQ(out.ScriptAnglePrecision, in.ScriptAnglePrecision);
-  EXPECT_EQ(out.SolidInScript, in.SolidInScript);
-  EXPECT_EQ(out.ProportionalArrows, in.ProportionalArrows);
-  EXPECT_DOUBLE_EQ(out.CircleRadius, in.CircleRadius);
-  EXPECT_DOUBLE_EQ(out.AlarmValue, in.AlarmValue);
-  EXPECT_DOUBLE_EQ(out.FontHeight, in.FontHeight);
-  EXPECT_DOUBLE_EQ(out.ScaleFactor, in.ScaleFactor);
-  EXPECT_DOUBLE_EQ(out.ArrowLenghtIfNotProportional, in.ArrowLenghtIfNotProportional);
-  EXPECT_EQ(out.ViewFrom, in.ViewFrom);
-  EXPECT_EQ(out.RoundTo, in.RoundTo);
-  EXPECT_EQ(out.AlwaysAddSign, in.AlwaysAddSign);
-  EXPECT_EQ(out.DescriptionParallel, in.DescriptionParallel);
-  EXPECT_EQ(out.DefelctionColor, in.DefelctionColor);
-  EXPECT_EQ(out.AlertColor, in.AlertColor);
-  EXPECT_EQ(out.MarkAlert, in.MarkAlert);
+  ExpectSameSettings(out, in, "written and read back");
 
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("General", "minNEHzVdefl", ""), "0.1");
@@ -270,6 +278,9 @@
   EXPECT_EQ(MngOb.CurrentClient.ClNumber, "R-9");
   EXPECT_EQ(MngOb.CurrentSubJob.SubJobNumber, "J-17");
   EXPECT_EQ(MngOb.CurrentSubJob.Precision, 3);
+  ASSERT_EQ(MngOb.SubJobs.size(), 1u);
+  ExpectSameSettings(MngOb.SubJobs[0], s, "listed by the scan");
+  ExpectSameSettings(MngOb.CurrentSubJob, s, "made current");
   EXPECT_EQ(SurveyDir, (sub / "SURVEY").string());
   EXPECT_TRUE(msg.ui.shown.empty());
 }
@@ -289,6 +300,11 @@
   ASSERT_TRUE(MngOb.CreateSubJob(again));
   EXPECT_TRUE(FolderExists(t.Objects() / "A" / "S" / "Survey" / "RAYS"));
   EXPECT_FALSE(fs::exists(t.Objects() / "A" / "S" / "SURVEY")) << "one survey folder";
+  // The settings came from an empty INI file, so the defaults, now written out, must read back
+  // unchanged.
+  MngOb.ReadJobs();
+  ASSERT_EQ(MngOb.SubJobs.size(), 1u);
+  ExpectSameSettings(MngOb.SubJobs[0], again, "created again");
 }
 
 TEST(MngOb, SubFolderFailureIsReported) {
@@ -347,7 +363,11 @@
   t.Client("A", "1");
   t.SubJob("A", "Common", "[General]\nSubJobNumber=of A\n");
   t.Client("B", "2");
-  t.SubJob("B", "Common", "[General]\nSubJobNumber=of B\n");
+  t.SubJob("B", "Common", "");
+  // B has the sample settings and A little more than defaults, so a mix-up shows in many fields.
+  TSubJob ofB = SampleSubJob();
+  ofB.SubJobNumber = "of B";
+  MngOb.WriteSubJobIni((t.Objects() / "B" / "Common" / "CnfSubJob.ini").string(), ofB);
   MngOb.ReadJobs();
   ScopedMessageUI msg;
   MngOb.SelectSubJob("B", "Common");
@@ -359,6 +379,12 @@
   MngOb.SelectSubJob("b", "Common");
   EXPECT_EQ(msg.ui.Texts(), std::vector<std::string>{"ERROR - job list"});
   EXPECT_EQ(MngOb.CurrentClient.FolderName, "B") << "unchanged";
+  // A known client with an unknown sub-job folder is refused in the same way.
+  msg.ui.Clear();
+  MngOb.SelectSubJob("A", "Missing");
+  EXPECT_EQ(msg.ui.Texts(), std::vector<std::string>{"ERROR - job list"});
+  EXPECT_EQ(MngOb.CurrentClient.FolderName, "B");
+  ExpectSameSettings(MngOb.CurrentSubJob, ofB, "after the refused selections");
 
   std::string survey = SurveyDir;
   // Indexes past either end are ignored and leave the current sub-job and SurveyDir unchanged.
@@ -371,6 +397,7 @@
   fs::remove_all(t.Objects() / "B");
   MngOb.ReadJobs();
   EXPECT_EQ(MngOb.SubJobs.size(), 1u);
+  ExpectSameSettings(MngOb.CurrentSubJob, ofB, "after its folder is gone");
   EXPECT_EQ(MngOb.CurrentSubJob.SubJobNumber, "of B");
 }
 
